Clearing the Bluetooth backend while a device search is running leaves it claiming that the search still goes on, although nothing is left to finish it. After a clear, the backend should report that it is not discovering, without sending any extra callback, so that a later session starts clean.

A search lives in two pieces of state: the `discovering` flag and the number in `discoveryGen`. `CancelDiscovery` and the adapter-off path reset both, but `Run` does not. When `Loop()` returns, `Run` only calls `StopListening()`, which withdraws the published record. The task that normally ends a search is scheduled on the same loop, so once the loop has ended that task no longer gets its turn, and `discovering` stays true. `IsDiscovering` is probably a plain read of this flag, so its answer is then wrong until something in a later session resets the flag.

Take a search numbered 1 that is cleared after 500 ms of its 1500 ms. Today `Run` returns with `discovering` true and `discoveryGen` still 1. If the object is initialized again, a `CancelDiscovery` call passes the `if (!discovering) return;` check and reports `DiscoveryFinished` for a search the new session never started. With the reset in `Run`, the flag is false and the number is 2, so the same call returns early. If no search was running, the flag stays false and only the number moves on, which is harmless.

I put the reset right after `Loop()` because the search state belongs to the I/O thread and `Clear` joins that thread, so the flag is settled by the time `Clear` returns. Calling `CancelDiscovery` there would be shorter, but it reports `DiscoveryFinished`, and the backend contract says that no report follows a clear. I therefore move the two silent statements into `StopDiscovery` and use it in all three places. `CancelDiscovery` still reports exactly once, and turning the adapter off still stops the search without a report. Advancing the number matters as well as clearing the flag: timers left over from the old loop may survive until a restart, which still has to be checked, and with a new number they drop out.

A test should start a search, wait for `onDiscoveryStarted`, clear the backend before the search time is over and expect `IsDiscovering` to be false. It should also initialize the backend again, cancel discovery without starting one, and expect no `onDiscoveryFinished`.

@@ -120,6 +120,9 @@
         rendezvous = std::make_unique<Rendezvous>(options.rendezvousDir, lan.get());
         if (!rendezvous->ok()) std::fprintf(stderr, "Bluetooth: rendezvous folder unusable: %s\n", rendezvous->error().c_str());
         Loop();
+        // A search cut short here has no end task left to run. Nobody is told, as no report may
+        // follow Clear, but IsDiscovering must not go on saying yes.
+        StopDiscovery();
         // Withdraws the published record when the loop ends, so other games do not go on finding a
         // host that is gone.
         StopListening();
@@ -358,12 +361,16 @@
             events->DiscoveryFinished();
         });
     }
+    // Ends a search without a report; harmless when none is running.
+    void StopDiscovery() {
+        // Without this the tasks already scheduled would still act, and the last of them would
+        // report DiscoveryFinished.
+        ++discoveryGen;
+        discovering = false;
+    }
     void CancelDiscovery() {
         if (!discovering) return;
-        // Without this the end task already scheduled would report DiscoveryFinished a second
-        // time.
-        ++discoveryGen;
-        discovering = false;
+        StopDiscovery();
         events->DiscoveryFinished();
     }
 
@@ -380,8 +387,7 @@
     void AdapterOff() {
         for (auto& l : links) Close(*l, false);
         StopListening();
-        ++discoveryGen;
-        discovering = false;
+        StopDiscovery();
     }
 };
 
